Describing a container from a pipe or terminal always waits for 64 KiB or for the end of the stream, even when the first bytes already show that the stream is no container, or one of an unknown kind. A slow producer, or one that stays open, therefore keeps the user waiting for an answer that is already settled. In those two cases the description should come as soon as the start that a description looks at has arrived, leaving the rest of the stream unread. Streams that may be containers must still tell their length when they end within 64 KiB, and regular files must be described as before.

`DescribeOpened` chooses its buffer size once, before it has seen any byte. A source with a size gets `DescribedStartLength` bytes, which is 121, and anything else gets `StreamLookAhead`, which is 65536. `ReadStart` then loops until that buffer is full or the source ends, and only afterwards does `DescribeContainer` look at the content. For a pipe, the verdict on the first bytes therefore waits for bytes that may have no bearing on it.

The longer read has one purpose, which the present comment states: a short stream that ends within the buffer tells its whole length. That length matters only for something that may be a container, because the length of the plain text is derived from it. A stream without the magic has no such length, and neither does one whose version or method is unknown. For those two, everything after the start is waiting without gain.

Take a producer that writes 200 bytes of ordinary text and keeps the pipe open. Under the present lines, `read.count` reaches 200 and the loop asks for the remaining 65336 bytes, so the call blocks until the producer writes more or closes. Under the new lines, the first pass fills 121 bytes, `DescribeContainer` answers `NoContainer::NoMagic`, and the function returns that answer at once. The other 79 bytes stay in the pipe.

Now take a container of 300 bytes sent through a pipe that then closes. The first pass again stops at 121 bytes, but this time the start does not rule a container out. The buffer grows to 65536 bytes and reading resumes behind the bytes already held. The stream ends at 300, which is below 65536, so `total` is 300, just as it is today. A container longer than the look-ahead still fills the buffer and still gets no total.

I limit the early answer to `NoMagic` and `UnknownKind`, instead of returning whenever `isContainer()` is false. `Damaged` can depend on the whole length, and `ParametersRefused` may be reported together with a plain length or give way to another reason once the total is known. Continuing to read in those cases keeps their answers as they are. `TooShort` does not settle anything early either: a stream that short has already ended, and it takes the ordinary path.

I also considered checking after every single read, so that even fewer bytes could decide. `DescribeContainer` is documented to want the first `DescribedStartLength` bytes unless the source is shorter, and guessing from less would break that agreement. Waiting for 121 bytes is a small price, and it means that one check at one point is enough. It also spares me a second reading loop: `ReadStart` can take the `StartRead` so far and carry on from its count, while a call without one starts from zero as before.

The boundaries need care because the buffer now has two possible sizes. A stream of 50 bytes ends in the first pass, and 50 is below 121, so its total is known. A stream of exactly 121 bytes fills the first buffer without having shown its end. If it may be a container, the buffer grows, the next read finds the end, and 121 is below 65536, so the total is known there too. The comparison with `start.size()` therefore stays right in both stages, and a short comment should say so. The check on `errorNumber` comes after both passes, so a failure in either one still becomes `CannotRead`.

Two effects can be noticed from outside. A producer of a stream that is no container may find the reading end closed sooner, although a producer of more than 64 KiB already faces that today. And a read error that would occur after the first 121 bytes of such a stream no longer hides the verdict, because that part is never read. Regular files skip the new branch, since it asks for `!input.sized()`.

A test should write at least 121 bytes without the magic into a pipe, keep the writing end open, and expect `NoMagic` from `DescribeDescriptor`; under the present lines that call would hang. The same test with the magic and an unknown version should give `UnknownKind`. Beside these, a container of exactly 121 bytes and one of a few hundred, each through a pipe that closes, should still report their plain lengths.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// The most that is read of a pipe: one that ends within it tells its whole length.
 constexpr std::size_t StreamLookAhead = 65536;
+static_assert(StreamLookAhead > DescribedStartLength);
 
-// Reads until `buffer` is full or the source ends; the bytes read, or an error number.
+// Whether a stream's start alone settles what it is, however long the stream turns out to
+// be. The other reasons may depend on the whole length, and a container's plain length does.
+bool SettledByStart(const ContainerInfo &info) {
+    return info.reason == NoContainer::NoMagic || info.reason == NoContainer::UnknownKind;
+}
+
+// How much of a source's start has been read, and the error number that stopped it, if any.
 struct StartRead {
     std::size_t count = 0;
     int errorNumber = 0;
 };
 
-StartRead ReadStart(InputFile &input, std::span<std::uint8_t> buffer) {
-    StartRead read;
+// Reads until `buffer` is full or the source ends. `read` is what an earlier call gave whose
+// bytes `buffer` begins with: reading goes on behind them, and they count in the result.
+StartRead ReadStart(InputFile &input, std::span<std::uint8_t> buffer, StartRead read = {}) {
     while (read.count < buffer.size()) {
         const ReadResult more = input.read(buffer.subspan(read.count));
         if (more.errorNumber != 0) {
@@ -41,12 +50,23 @@
                                                       : Reason::CannotRead;
         return Refusal{reason, name, errorNumber};
     }
-    // A pipe is read a little further, so that a short stream tells its whole length.
-    std::vector<std::uint8_t> start(input.sized() ? DescribedStartLength : StreamLookAhead);
-    const StartRead read = ReadStart(input, start);
+    std::vector<std::uint8_t> start(DescribedStartLength);
+    StartRead read = ReadStart(input, start);
+    if (!input.sized() && read.errorNumber == 0 && read.count == start.size()) {
+        // A pipe that is no container for certain is answered now: whoever writes to it may
+        // be slow, or never close it.
+        const ContainerInfo soFar = DescribeContainer(start, std::nullopt);
+        if (SettledByStart(soFar)) {
+            return soFar;
+        }
+        // Any other is read a little further, so that a short stream tells its whole length.
+        start.resize(StreamLookAhead);
+        read = ReadStart(input, start, read);
+    }
     if (read.errorNumber != 0) {
         return Refusal{Reason::CannotRead, name, read.errorNumber};
     }
+    // A pipe that did not fill `start`, at either of its sizes, has ended.
     const std::optional<std::uint64_t> total = input.sized() ? std::optional(input.size())
                                                : read.count < start.size()
                                                    ? std::optional<std::uint64_t>(read.count)
